The grid edit benchmark prints one average per step for the grid, one for the raw QTableView, and their ratio. A step consists of a committed edit, a move to the next row and a repaint, so when the ratio gets worse the output does not say which of the three became slower. Besides the present summary line, please report for both sides how much of a step goes to the edit, to the move and to the repaint. The summary line should keep its wording and still cover the whole step, and the work being measured should stay the same.

The benchmark runs one QElapsedTimer across the whole grid loop and reads it once after the last step, into engineMs. It then restarts the same timer for the QTableView loop and reads it once more, into rawMs. The printf divides each total by Steps and prints the ratio of the two. The three kinds of work in a step are therefore already added together by the time anything is measured, and the output cannot separate them afterwards.

That matters because the three parts have different causes. The edit ends in a commit, so it probably depends mostly on the disk. The move exercises the cursor and the way the grid follows it, and the repaint exercises drawing and the reads behind it. If the commit dominates both sides, a move that becomes several times slower changes the ratio only slightly, and a reader could easily take that for noise.

Take a run with Steps at 200 in which the grid loop lasts 100 ms and the raw loop 60 ms. The present output gives 500.0 us, 300.0 us and 1.67x. Now suppose the grid spends 80 ms on edits, 5 ms on moves and 15 ms on repaints, while the raw view spends 50, 2 and 8 ms. The summary line still reads 500.0, 300.0 and 1.67x, and two further lines follow: 400.0, 25.0 and 75.0 us for the grid, then 250.0, 10.0 and 40.0 us for the raw view. These lines show that the move has the worst ratio of the three, although it costs the least time.

I want a small class, StepPhases, that owns the timer and is told when each phase ends. Every call reads the clock, adds the time since the previous reading to that phase, and remembers the new reading. If the readings in the first step are 400000, 425000 and 500000 ns, the edit gets 400000, the move 25000 and the repaint 75000. No interval between two readings is lost, so the three sums always add up to the last reading, and that reading can serve as the total for the summary line.

The alternative closest to the present code is to restart the timer around each call and keep six local sums in the test body. That would repeat the same arithmetic in both loops, and the time between a read and the following restart would drop out of the total. Timing each phase in a loop of its own would be worse, because a user edits, moves and sees the repaint row by row, and separate loops would measure something else. One object per side keeps the order of the work as it is and makes both sides use the same definition of a phase.

The boundaries need some care. On the grid side, DeliverPosted follows both Post and Next, and the events it delivers are consequences of that call, so each phase ends after its DeliverPosted. If the event loop itself paints something there, that time counts towards the edit or the move, and the repaint phase holds only the explicit Paint. The raw loop does not run the event loop at all. A comment on the class should say this, so that nobody reads the paint figure as all the drawing there is. On the raw side, reading the shown name belongs to the edit, just as reading Number does on the grid side.

The extra cost is three clock readings per step instead of one per loop. This is probably far below a microsecond per step and applies equally to both sides, so the averages remain comparable with earlier output. The summary line keeps its format string and its arguments, which protects anyone who searches the output for it. The new figures go on indented lines of their own below it.

I would not add assertions on the times, since they depend on the machine and its disk. The existing checks on RecNo and on the drawn rows stay where they are, after the grid loop. What can be checked by reading the output is that the three figures of a side add up to its average in the summary line, apart from rounding to one decimal.

@@ -21,6 +21,41 @@
     // A typing mend that keeps the row in its place in name order, on both sides alike.
     return QStringLiteral("Name %1x").arg(number, 6, 10, QLatin1Char('0'));
 }
+
+// The time of one side's steps split among their phases: the row edited and committed, the move to
+// the next row, the repaint. What the event loop does after an edit or a move, painting included,
+// counts to that edit or move.
+class StepPhases final {
+public:
+    StepPhases() { m_timer.start(); }
+
+    // Each ends the phase it names, which takes the time since the last phase ended.
+    void Edited() { EndPhase(m_edit); }
+    void Moved() { EndPhase(m_move); }
+    void Painted() { EndPhase(m_paint); }
+
+    double TotalMs() const { return double(m_last) / 1e6; }
+    void Print(const char* side) const
+    {
+        std::printf("  %s: edit %.1f us, move %.1f us, repaint %.1f us a step\n", side, UsAStep(m_edit),
+                    UsAStep(m_move), UsAStep(m_paint));
+    }
+
+private:
+    static double UsAStep(qint64 ns) { return double(ns) / 1e3 / Steps; }
+    void EndPhase(qint64& phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // when the last phase ended
+    qint64 m_edit = 0;
+    qint64 m_move = 0;
+    qint64 m_paint = 0;
+};
 
 // The floor under the grid: a plain QTableView over the SQLite C API, its row ids in name order
 // read once, every cell shown a point read of its row, an edit one UPDATE committed on its own.
@@ -81,8 +116,7 @@
     table->SetRecNo(FirstEdited);
     DeliverPosted();
     Paint();
-    QElapsedTimer timer;
-    timer.start();
+    StepPhases gridPhases;
     for (int step = 0; step < Steps; ++step) {
         vdb::Field& name = table->FieldByName(QStringLiteral("Name"));
         table->Edit();
@@ -90,11 +124,14 @@
         // As the grid ends a cell's edit before it moves: the post, the grid following the row.
         table->Post();
         DeliverPosted();
+        gridPhases.Edited();
         table->Next();
         DeliverPosted();
+        gridPhases.Moved();
         Paint();
+        gridPhases.Painted();
     }
-    const double engineMs = double(timer.nsecsElapsed()) / 1e6;
+    const double engineMs = gridPhases.TotalMs();
     ASSERT_EQ(table->RecNo(), FirstEdited + Steps);
     ASSERT_FALSE(m_cell->drawn.empty());
 
@@ -110,17 +147,22 @@
     int row = FirstEdited + Steps;
     view.setCurrentIndex(model.index(row, 0));
     view.viewport()->repaint();
-    timer.restart();
+    StepPhases rawPhases;
     for (int step = 0; step < Steps; ++step, ++row) {
         const QString shown = model.data(model.index(row, 0), Qt::DisplayRole).toString();
         model.Rename(row, shown + QLatin1Char('x'));
+        rawPhases.Edited();
         view.setCurrentIndex(model.index(row + 1, 0));
+        rawPhases.Moved();
         view.viewport()->repaint();
+        rawPhases.Painted();
     }
-    const double rawMs = double(timer.nsecsElapsed()) / 1e6;
+    const double rawMs = rawPhases.TotalMs();
     std::printf("grid edit, move to the next row, repaint (%d rows): grid %.1f us a step, raw QTableView %.1f us "
                 "(%.2fx)\n",
                 Rows, engineMs * 1000 / Steps, rawMs * 1000 / Steps, engineMs / rawMs);
+    gridPhases.Print("grid");
+    rawPhases.Print("raw QTableView");
 }
 
 } // namespace
